The tests for the shipped default configuration compare each document's tab, blank and line end settings with a table, but they stop at reported settings. Nothing here shows that a document opened under that configuration also behaves that way when someone edits it. Please cover the visible result for a plain text file, a makefile, a Python file, a Markdown file, a patch and a batch file: whether trailing blanks count in the line length, what the Tab key inserts and where it leads, and which line end a line break writes. Keep the existing checks.

The comment at the top of the namespace describes what is covered today. One test compares the configuration file with its two build copies byte for byte. The other creates a document for each named file and compares its tab, blank and line end settings with a table. Those settings are what EditText says about itself, so the second test proves that the shipped file reaches the text, but not that the text acts on it. A user notices the bytes that land in a makefile or a Python file, and no check here looks at those.

I want a test that opens documents under the same configuration and edits them. It belongs in this file because the subject is still the shipped file: which behaviour a given file name gets out of the box. The expected values agree with the defaults this file already describes, and the rest follows from the documented behaviour of EditText. LineLength leaves out trailing blanks when they are stripped, InsertTab inserts a tab or spaces up to the next stop and returns that stop, and SplitLine breaks the line at a column.

I could put these steps into the existing loop instead. That loop takes its file contents from the table, and the contents matter there because a file's own line ends win over the configured ones. The editing steps need text on the line and no line end in the file, so that the configured line end is what a break writes. A separate test with one fixed content, "xy" followed by two spaces, keeps both tables easy to read.

That content is chosen with care. The two trailing spaces make the length differ: 2 where blanks are stripped, 4 where they are kept. The tab goes in at column 0, before the text, because EditText does not insert blanks typed at or past the end of a line when trailing space is stripped, and a Python tab on an empty line would leave no spaces to compare. The break falls between "x" and "y", so it is inside the text and the trailing blanks cannot influence where it happens.

Take Makefile with that content. The present table test would report hard tabs and a tab size of 8 and finish there. The new test sees a length of 2, inserts a tab at column 0, expects the returned column to be 8, breaks the line at column 9 and expects the text to start with a tab, "x" and a line feed. For x.py the returned column is 4, the break is at column 5, and the text must start with four spaces, "x" and a line feed. README.md has a length of 4 before anything is inserted, and run.BAT must show a carriage return and line feed after "x".

I compare only the start of the text, up to and including the line break. SplitLine also gives the new line the indentation of the old one, and README.md and fix.patch keep their trailing spaces after "y". None of that is needed to tell the configured tab and line end apart, so checking it would tie this test to details that belong to EditText's own tests. A size assertion comes before the read, so a text that is too short fails clearly.

Both document tests need the same layering: an empty memory store for the override layer, no user layer, and the shipped file opened read-only as the default layer. I move that into one helper so the two tests cannot drift apart. The helper returns null when the store cannot be opened, and each test asserts the returned Config. An unreadable file therefore still stops the existing test, and a Config that could not be made now stops it as well. Returning the Config after the local store reference goes is safe, because Config holds its layers in Ref members.

The namespace comment says "the other" for the document test, which is no longer true with a third test, so it needs new wording. The test names Line, Column and Position directly, so I include foundation/units.h instead of relying on another header to bring it in. The new test also ends by requiring that the tracker recorded no errors, as the existing document test does.

@@ -9,6 +9,7 @@
 #include "config/config.h"
 #include "config/config_store.h"
 #include "editor/text_file.h"
+#include "foundation/units.h"
 #include "tests/support/recording_tracker.h"
 #include "tests/support/temp_dir.h"
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Checks the shipped configuration both as bytes and by its effect on documents. One test reads
-// the source file and two build copies whole and compares them. The other opens the source file
-// read-only as a configuration layer, creates a document for each named file and compares its tab,
-// blank and line end settings with a table. Slurp returns an empty string for a file it can't
-// open, so callers must rule that out themselves.
+// the source file and two build copies whole and compares them. The others open the source file
+// read-only as a configuration layer and create a document for each named file: one compares its
+// tab, blank and line end settings with a table, the other edits it and compares the text. Slurp
+// returns an empty string for a file it can't open, so callers must rule that out themselves.
 std::string Slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -38,12 +39,20 @@
     EXPECT_EQ(Slurp(TSL_BUILD_DIR "/programs/tslw.cfg"), source);
 }
 
+// The shipped configuration as the default layer, without a user file; none when it can't be opened.
+Ref<Config> ShippedConfig()
+{
+    Ref<ConfigStore> store = ConfigStore::Open(TSL_SOURCE_DIR "/programs/tsl.cfg", StoreOpen::kReadOnly);
+    if (!store)
+        return nullptr;
+    return Config::FromLayers(ConfigStore::MakeMemory().Get(), nullptr, store.Get(), nullptr,
+                              TSL_SOURCE_DIR "/programs/tsl.cfg");
+}
+
 TEST(DefaultConfigTest, GivesLinuxDefaultsAndTypes)
 {
-    Ref<ConfigStore> store = ConfigStore::Open(TSL_SOURCE_DIR "/programs/tsl.cfg", StoreOpen::kReadOnly);
-    ASSERT_TRUE(store);
-    Ref<Config> config = Config::FromLayers(ConfigStore::MakeMemory().Get(), nullptr, store.Get(), nullptr,
-                                            TSL_SOURCE_DIR "/programs/tsl.cfg");
+    Ref<Config> config = ShippedConfig();
+    ASSERT_TRUE(config);
     test::TempDir dir;
     test::RecordingTracker tracker;
     ScopedTracker scoped(&tracker);
@@ -83,5 +92,45 @@
     EXPECT_TRUE(tracker.errors.empty());
 }
 
+TEST(DefaultConfigTest, ShapesEditedText)
+{
+    Ref<Config> config = ShippedConfig();
+    ASSERT_TRUE(config);
+    test::TempDir dir;
+    test::RecordingTracker tracker;
+    ScopedTracker scoped(&tracker);
+    struct Case {
+        const char* name;
+        std::uint64_t length;  // of the line as loaded
+        std::uint64_t tab_stop;
+        const char* start;  // of the edited text, up to the line break
+    } cases[] = {
+        {"notes.txt", 2, 4, "\tx\n"},
+        {"Makefile", 2, 8, "\tx\n"},
+        {"x.py", 2, 4, "    x\n"},
+        {"README.md", 4, 4, "\tx\n"},
+        {"fix.patch", 4, 4, "\tx\n"},
+        {"run.BAT", 2, 4, "\tx\r\n"},
+    };
+    for (const Case& c : cases) {
+        // No line end in the file, so that the configured one is used.
+        dir.WriteFile(c.name, "xy  ");
+        Ref<Document> document = CreateDocument(config.Get(), (dir / c.name).c_str());
+        ASSERT_TRUE(document && document->Text()) << c.name;
+        EditText* text = document->Text();
+        EXPECT_EQ(text->LineLength(Line{0}).Get(), c.length) << c.name;
+        // A tab before the text, then a line break between "x" and "y".
+        Column column;
+        ASSERT_TRUE(text->InsertTab(Position{Line{0}, Column{0}}, &column)) << c.name;
+        EXPECT_EQ(column.Get(), c.tab_stop) << c.name;
+        ASSERT_TRUE(text->SplitLine(Position{Line{0}, column + 1}, &column)) << c.name;
+        std::string start(std::string(c.start).size(), '\0');
+        ASSERT_GE(text->Size(), start.size()) << c.name;
+        text->Read(0, start.data(), start.size());
+        EXPECT_EQ(start, c.start) << c.name;
+    }
+    EXPECT_TRUE(tracker.errors.empty());
+}
+
 }  // namespace
 }  // namespace tsl
